When several sheets of an opened workbook are deleted before their replacements are added, only the sheet deleted last gets its place back. A replacement for a sheet deleted earlier goes after the last tab and is treated as unrelated to the old sheet, so it also loses that sheet's tab colour. A replacement should take the old sheet's place whatever the order of the deletions, so that tabs stay where users expect them.

In `add_sheet`, a new sheet starts with `index = sheets_.size()` and `replaces = -1`, and only the block guarded by `vacancy_ && vacancy_->sheet.key == key` changes that. `vacancy_` holds a single deleted sheet, so deleting a second one most likely overwrites the first. After that, adding a sheet under the first name fails the key comparison. The new sheet then goes to the end, and its `replaces` stays -1. That value probably also feeds the choice of the tab shown on opening and the handling of the workbook's defined names, so more than tab order is lost. `run/sheet_frame.cpp` deletes a name and adds it again straight away, which already works; the gap concerns callers that delete several sheets first.

Take an opened workbook with tabs A, B, C, where A and B are deleted in that order and then added again in that order. Today `sheets_` holds only C and the vacancy is B's, so A gets `index` 1 and `replaces` -1. B then follows it, and the result is C, A, B. With the change, A is found at position 0 of the opened workbook. C stood at position 2, which is not before 0, so A gets place 0 and `replaces` 0. B is then found at position 1, A's `replaces` of 0 is below 1, and B gets place 1. The result is A, B, C.

Keeping a list of vacancies would be the obvious alternative, but it changes the class's members and what discarding has to put back. `parts_->sheets()` still names every sheet of the opened workbook in its old order, so the lost vacancy can be rebuilt from it when it is needed. The index at the time of deletion would be unreliable after further deletions anyway. I therefore place the sheet after the last tab that stood before it, or after that tab's replacement. Feeding the result through `vacancy_` lets the existing block set `index` and `replaces` and look up the tab colour, without a second copy of that logic.

A vacancy whose key already matches is left alone, so the usual delete-then-add sequence behaves as before. The lookup is skipped when there is no `package_` or when nothing has been deleted, because it folds the case of the old names one by one. A name the opened workbook never had gives -1, and the sheet still comes last. One consequence reaches callers: `replaced_` is probably what `discard_active` restores, so discarding such a sheet should now bring back the opened workbook's sheet of that name. That holds even if a sheet written in between had replaced it and was itself deleted.

A test should delete two sheets, add both back in either order, and check the tab order before and after saving. It should also check that an unrelated new name still lands last, and that discarding a replacement for the sheet deleted first puts the old one back in its place.

@@ -81,6 +81,14 @@
   if (std::string why = read_only_refusal(book); !why.empty()) throw WorkbookError(why);
 }
 
+// The position in the opened workbook of its sheet with that key (sheet_name_key); -1 when it had none.
+int original_position(const std::vector<SheetRef>& originals, const std::string& key) {
+  for (size_t i = 0; i < originals.size(); ++i) {
+    if (sheet_name_key(originals[i].name) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::string not_a_file_refusal(const std::filesystem::path& book) {
   std::error_code ec;
   return std::filesystem::is_regular_file(book, ec) ? "" : platform::utf8_of(book) + ": is not a regular file";
@@ -201,6 +209,21 @@
   size_t index = sheets_.size();
   int replaces = -1;
   std::string tab_colour;
+  // A sheet deleted before the last one deleted left no vacancy; the opened
+  // workbook still tells where it stood.
+  if (package_ && deleted_any_ && !(vacancy_ && vacancy_->sheet.key == key)) {
+    const auto& originals = parts_->sheets();
+    const int position = original_position(originals, key);
+    if (position >= 0) {
+      size_t place = 0;  // after the last sheet that stood before it, or that sheet's replacement
+      for (size_t i = 0; i < sheets_.size(); ++i) {
+        const int stood = std::max(sheets_[i].original, sheets_[i].replaces);
+        if (stood >= 0 && stood < position) place = i + 1;
+      }
+      const SheetRef& ref = originals[static_cast<size_t>(position)];
+      vacancy_ = Vacancy{Sheet{.name = ref.name, .key = key, .original = position, .part = ref.part}, place};
+    }
+  }
   if (vacancy_ && vacancy_->sheet.key == key) {
     index = std::min(vacancy_->index, sheets_.size());
     replaces = vacancy_->sheet.original >= 0 ? vacancy_->sheet.original : vacancy_->sheet.replaces;
